A host selector can only add hosts. To reach every saved host except one, a user has to list all the others by hand, and that list goes stale when a host is saved later. Let a selector item that starts with `!` take hosts out again: `@all,!db`, `@web,!@old`. Its position in the list should not matter. An exclusion that names nothing known must fail, as must a selector that only excludes or ends up with no host. A saved alias that itself starts with `!` still selects that host; any other item starting with `!` is now an exclusion, not a target.

resolve_host_selector_in walks the comma-separated items and only ever adds to `out`. An item starting with '@' adds the saved hosts in a group or with a tag, an exact alias adds one host, and anything else goes on to the last branch. No form of item takes a host away, so "all but one" can only be written as the full list of the others.

That list is the weak point. Someone who writes `web,cache` to mean "everything but db" gets the wrong set as soon as another host is saved, and no error tells them so. `@all,!db` states the intent, and it stays right as saved hosts come and go. Host export and probe requests both resolve their selectors through resolve_host_selector, so they should gain the form without changes of their own.

I choose '!' as the marker because '@' is taken and a leading '-' would look like an option on a command line. The cost is that some interactive shells treat '!' specially, so users there need to quote the selector. Today an item such as `!db` is neither a group item nor, normally, a saved alias, so it reaches the last branch and is probably refused there as an unknown name.

Two existing readings need care. If a saved alias really is spelled `!db`, it keeps selecting that host, so I test for an exact saved alias before treating the item as an exclusion. The other reading is a target such as `!ops@10.0.0.5`, which today is probably taken as a login name starting with '!'. I give that one up on purpose: connecting to a host that the user seems to be ruling out is far worse than losing such an odd login name.

Exclusions could apply in reading order, removing from whatever `out` holds at that moment. Then `!db,@all` would first remove nothing and then add db back, which is a trap. I therefore collect the excluded names during the walk and apply them once, after the last item. The order of the remaining hosts is still fixed by their first mention, because removal does not reorder `out`.

An exclusion has to understand the same groups and tags as an inclusion, including the special name "all" and the subgroups that group_matches covers. Copying the matching loop would let the two drift apart, so I move it into hosts_in_group_or_tag, which returns pointers to the matching saved hosts or the existing NOT_FOUND error. The '@' branch then appends what it returns. The message, the hint and the order in which hosts are appended stay as they are, and a mistyped group still fails even when earlier items found hosts.

A mistyped exclusion is the dangerous case, because ignoring it would leave the host selected while the user believes it is out. remove_excluded therefore fails when a name is neither a saved alias nor the alias of something already in `out`. It uses host_not_found_message, as other unknown aliases do, with a hint about what `!` accepts. Looking in `out` as well matters for unsaved targets: `@web,ops@10.0.0.5,!ops@10.0.0.5` names a host that no saved record holds, but the selection does.

A known host that was simply not selected is a different matter. `@web,!db` should succeed when db is saved outside that group, because the result is exactly what was asked for. I also gather all excluded aliases before erasing anything, so repeating the same exclusion of an unsaved target does not fail the second time just because the first one already removed it.

Suppose the saved hosts are web, db and cache, in that order. Under the present lines `@all` gives all three, and `@all,!db` adds the three and then falls to the last branch for `!db`, so the call most likely ends in an error. Under the new lines `@all,!db` gives web and cache, and `!db,@all` gives the same two in the same order. `@all,!dbx` gives NOT_FOUND for 'dbx' instead of quietly returning all three.

The empty results need separate answers. A selector of only commas and spaces keeps the "empty host selector" USAGE error. A selector such as `!db` alone could be read as "everything but db", but silently widening it to all saved hosts is too risky for something that may run commands, so it is a USAGE error whose hint shows `@all,!web`. When exclusions remove every host, as in `web,!web`, the result is NOT_FOUND, since an empty success could look like work done on no host. A bare `!` is a USAGE error too, and spaces after the mark are trimmed as they are around items.

The excluded names are held as string_views into the selector, and the gathered aliases point into either the selector or the saved records. Both outlive the single erase_if call. Nothing points into `out` itself, which matters because erasing moves its elements. For an unsaved target I store the item's own text rather than the alias inside `out` for that reason.

Tests should pin down both orders of `@all` and `!db`, exclusion by group with a subgroup and by tag, and exclusion of an unsaved target from the same selector. They should also cover the unknown exclusion, the known but unselected one, `!db` alone, `web,!web`, a bare `!`, and a saved alias that begins with '!'. The existing selector cases should pass as they stand, because an item without a leading '!' takes the same path with the same result.

@@ -4,7 +4,8 @@
  * and ends in a not-found error with suggestions if both come up empty. The two store-based
  * functions take a snapshot of the saved hosts and pass it to the `_in` variants, which hold the
  * logic. Group matching and sorting compare bytes exactly, so they expect names already normalised
- * by parse_group_name.
+ * by parse_group_name. In a selector, items that start with `!` take hosts out again, wherever they
+ * stand in the list.
  */
 #include "store/host_selector.h"
 
@@ -27,6 +28,9 @@
     "name also works without saving (key/agent auth only)";
 constexpr std::string_view kSelectorHint =
     "run `pelk host list` to see saved hosts; `user@host[:port]` or a ~/.ssh/config host name also works";
+constexpr std::string_view kExcludeHint =
+    "`!` excludes a saved alias, `!@group`, `!@tag`, or a target named in the same selector; run `pelk host list` to "
+    "see saved hosts";
 
 // "Web-01" and "web_01" both become "web01". Code points are returned so that one edit later means
 // one character, not one byte.
@@ -69,6 +73,43 @@
   if (std::none_of(out.begin(), out.end(), [&](const Host& h) { return h.alias == host.alias; })) {
     out.push_back(clone_host_record(host));
   }
+}
+
+// The saved hosts that "@name" stands for: all of them, or those in the group, below it or with the
+// tag. Finding none is an error, so a mistyped group fails even when other items found hosts. With
+// no saved hosts, "@all" fails here too.
+Result<std::vector<const Host*>> hosts_in_group_or_tag(const std::vector<Host>& saved, std::string_view name) {
+  std::vector<const Host*> found;
+  for (const auto& host : saved) {
+    bool tagged = std::find(host.tags.begin(), host.tags.end(), name) != host.tags.end();
+    if (name == "all" || group_matches(effective_group(host), name) || tagged) found.push_back(&host);
+  }
+  if (found.empty()) {
+    return fail(ErrorCode::NotFound, fmt::format("no hosts in group or with tag '{}'", name),
+                "run `pelk host list` to see groups and tags");
+  }
+  return found;
+}
+
+// Takes the hosts named by the `!` items (given without the mark) out of `out`. A name that is
+// neither saved nor selected is an error, since ignoring a typo would leave its host selected. A
+// saved host that was not selected is accepted.
+Result<void> remove_excluded(std::vector<Host>& out, const std::vector<Host>& saved,
+                             const std::vector<std::string_view>& excluded) {
+  std::vector<std::string_view> aliases;
+  for (std::string_view item : excluded) {
+    if (item.starts_with('@')) {
+      auto found = hosts_in_group_or_tag(saved, item.substr(1));
+      if (!found) return std::unexpected(found.error());
+      for (const Host* host : *found) aliases.push_back(host->alias);
+    } else if (saved_alias(saved, item) || saved_alias(out, item)) {
+      aliases.push_back(item);
+    } else {
+      return fail(error_with_hint(host_not_found_message(item, saved), kExcludeHint));
+    }
+  }
+  std::erase_if(out, [&](const Host& h) { return std::find(aliases.begin(), aliases.end(), h.alias) != aliases.end(); });
+  return {};
 }
 
 // Keeps empty segments: "a//b" gives "a", "" and "b", which lets parse_group_name refuse it. The
@@ -129,6 +170,8 @@
 Result<std::vector<Host>> resolve_host_selector_in(const std::vector<Host>& saved, std::string_view selector,
                                                    const UnsavedHostLookup& unsaved) {
   std::vector<Host> out;
+  // Applied after the last item, so "!db,@all" means the same as "@all,!db".
+  std::vector<std::string_view> excluded;
   std::size_t start = 0;
   while (true) {
     auto comma = selector.find(',', start);
@@ -137,22 +180,15 @@
     // Empty items are skipped, so "web,,db," means web and db. A selector of nothing but commas
     // and spaces reaches the USAGE error at the end.
     if (!item.empty()) {
-      if (item.front() == '@') {
-        std::string_view name = item.substr(1);
-        bool any = false;
-        for (const auto& host : saved) {
-          bool tagged = std::find(host.tags.begin(), host.tags.end(), name) != host.tags.end();
-          if (name == "all" || group_matches(effective_group(host), name) || tagged) {
-            append_unique(out, host);
-            any = true;
-          }
-        }
-        // Tested per item rather than on `out`, so a mistyped group fails even when earlier items
-        // found hosts. With no saved hosts, "@all" fails here too.
-        if (!any) {
-          return fail(ErrorCode::NotFound, fmt::format("no hosts in group or with tag '{}'", name),
-                      "run `pelk host list` to see groups and tags");
-        }
+      // A saved alias that itself starts with '!' still selects its host.
+      if (item.front() == '!' && !saved_alias(saved, item)) {
+        auto name = utf8::trim_space(item.substr(1));
+        if (name.empty()) return fail(ErrorCode::Usage, "no host named after '!'", std::string(kExcludeHint));
+        excluded.push_back(name);
+      } else if (item.front() == '@') {
+        auto found = hosts_in_group_or_tag(saved, item.substr(1));
+        if (!found) return std::unexpected(found.error());
+        for (const Host* host : *found) append_unique(out, *host);
       } else if (const Host* host = saved_alias(saved, item)) {
         append_unique(out, *host);
       } else {
@@ -165,7 +201,14 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (out.empty()) return fail(ErrorCode::Usage, "empty host selector");
+  if (out.empty()) {
+    if (excluded.empty()) return fail(ErrorCode::Usage, "empty host selector");
+    // Not read as "all but these": that would widen the selection without being asked.
+    return fail(ErrorCode::Usage, "host selector only excludes hosts", "name the hosts to start from, e.g. `@all,!web`");
+  }
+  auto removed = remove_excluded(out, saved, excluded);
+  if (!removed) return std::unexpected(removed.error());
+  if (out.empty()) return fail(ErrorCode::NotFound, "host selector excludes every host it selects");
   return out;
 }
 
